The results dialog keeps its score font in a function-level static inside its dialog procedure. Two open results dialogs would overwrite each other's font. The font is also deleted in the dialog's WM_DESTROY handler, while the score control still exists, and the score is converted to text separately for the dialog and for the logged message box.

Please give each results dialog its own font and score text, owned by the code that opens the dialog and freed after the dialog is gone. Convert the score in one place. The dialog's look, the "Your score is: N" text and its "Results" caption must stay as they are.

ResultsProc does two jobs today. It handles the dialog's messages, and it also creates, stores and deletes the font used by the score control. A dialog procedure has no object of its own, so the font handle sits in scoreFont, a static local variable. The comment above that variable already admits the cost: only one results dialog can be open at a time. That limit comes from where the handle is stored, because nothing about showing a score requires it.

The failure is easy to trace. Suppose dialog A opens and its WM_INITDIALOG stores font 1 in scoreFont. If dialog B opens before A closes, its WM_INITDIALOG overwrites scoreFont with font 2, and the handle of font 1 is lost. When either dialog is destroyed, WM_DESTROY deletes font 2, even if B is still drawing with it. The other dialog then finds a null handle and deletes nothing, so font 1 leaks. ShowResults opens a modal dialog, so this probably does not happen in a normal run, but the procedure is correct only because of how it is called.

The deletion point is also weaker than its comment claims. The comment says that the font is freed after the control no longer draws with it. However, Windows sends WM_DESTROY to the parent window before it destroys the child windows, so the score control still exists and still holds the handle when DeleteObject runs. In practice nothing is likely to be painted in that interval, but the ordering is the wrong way round for a resource that the control borrows.

Win32 already provides a way to give a dialog its data: the last argument of DialogBoxParamA arrives as lParam in WM_INITDIALOG. ShowResults passes 0 there today, and ResultsProc leaves the parameter unnamed. I put the font and the score text into a small ResultsContent structure, create it as a local in ShowResults and pass its address. The call is modal, so the local outlives the dialog, and the procedure only has to read from it during WM_INITDIALOG.

I considered keeping the creation in ResultsProc and storing the handle per window with SetWindowLongPtrA and DWLP_USER. That would remove the static variable, but the procedure would still own the font and would still have to free it in WM_DESTROY, with the same ordering problem. Passing the content in lets the WM_DESTROY case disappear altogether, since the message then reaches the final return FALSE, which is the value that the case returns now.

For ownership I use std::unique_ptr with a deleter that calls DeleteObject, and I set its pointer type to HFONT. The font is then released when ShowResults returns, including when DialogBoxParamA fails to create the dialog. A plain DeleteObject call after DialogBoxParamA would also work, but tying the lifetime to the structure states the ownership directly. If CreateFontA returns null, the unique_ptr does not call its deleter, which matches the present if (scoreFont) check. WM_SETFONT then receives zero, as it does today.

The score text belongs in the same structure, because it is the other half of what the dialog shows. At present the number is formatted twice with snprintf, once into a 16-byte buffer in ResultsProc and once into a 48-byte buffer in the noMessageBoxes branch of ShowResults. I convert it once with std::to_string at the top of ShowResults and use that string in both branches. GetScore returns an int32_t, so std::to_string yields the same decimal digits as the "%d" format.

Take a score of 1234. With noMessageBoxes set, the present lines build "Your score is: 1234" and pass it to HvMessageBox with the caption "Results" and MB_OK. The new lines concatenate the same prefix with "1234" and pass the same caption and style. Without that option, IDC_SCORE receives "1234" before and after. For a score of 0, the two texts are "Your score is: 0" and "0" in both versions, so neither a log reader nor a user sees a difference.

The font parameters move unchanged into a helper: HvScreenFontHeight(25), FW_BOLD, ANTIALIASED_QUALITY and "MS Sans Serif". The font is now created just before the dialog instead of during its initialisation. HvScreenFontHeight depends on the screen's vertical resolution and takes no window, so the height should come out the same. Within WM_INITDIALOG I keep the order of centring the dialog, setting the font and then setting the text. The lParam value is only interpreted in that case, because in other messages it means something else.

A test should pin down the logged path first, since it needs no window: with message boxes turned off and a known score, the caption, text and style must match exactly. An interactive check should open the dialog, compare the font and number in IDC_SCORE, and close it with both IDOK and IDCANCEL. Opening it repeatedly while watching the process's GDI object count would confirm that each font is freed. The signatures of ShowResults and ResultsProc stay the same, so callers need no adjustment.

@@ -17,6 +17,8 @@
 #include "../resources/resource.h"
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 const char* const vertexProcessingTexts[] = {"Hardware", "Software"};
@@ -25,6 +27,27 @@
 
 // The running core is assumed to be a CCore, the demo's own core type.
 CCore* Core() { return static_cast<CCore*>(HvCore::GetInstance()); }
+
+// Owns a GDI font and deletes it at the end of its scope.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// What one results dialog shows. ShowResults owns it while the dialog is open and passes its address
+// to ResultsProc as the dialog's parameter.
+struct ResultsContent {
+  FontHandle font;
+  std::string score;
+};
+
+// The large bold font of the score; null when GDI cannot make it.
+FontHandle MakeScoreFont() {
+  return FontHandle(CreateFontA(HvScreenFontHeight(25), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
+                                "MS Sans Serif"));
+}
 
 // Benchmark: frames as fast as the device goes; demo: one frame per display refresh.
 void SetRunMode(HvDeviceSettings& s, bool benchmark) {
@@ -147,43 +170,35 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK CConfig::ResultsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // A single static font means only one results dialog can be open at a time.
-  static HFONT scoreFont = nullptr;  // lives as long as the dialog
+INT_PTR CALLBACK CConfig::ResultsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG: {
+    // Only this message carries the dialog's parameter in lParam.
+    const ResultsContent& content = *reinterpret_cast<const ResultsContent*>(lParam);
     HvCentreDialog(dialog);
-    scoreFont = CreateFontA(HvScreenFontHeight(25), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "MS Sans Serif");
-    SendDlgItemMessageA(dialog, IDC_SCORE, WM_SETFONT, WPARAM(scoreFont), TRUE);
-    char text[16];
-    snprintf(text, sizeof text, "%d", int(Core()->GetScore()));
-    SetDlgItemTextA(dialog, IDC_SCORE, text);
+    SendDlgItemMessageA(dialog, IDC_SCORE, WM_SETFONT, WPARAM(content.font.get()), TRUE);
+    SetDlgItemTextA(dialog, IDC_SCORE, content.score.c_str());
     return TRUE;
   }
   case WM_COMMAND:
     // Every closing command ends the dialog with 0; other commands are swallowed.
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_ENGINE_EXIT) EndDialog(dialog, 0);
     return TRUE;
-  case WM_DESTROY:
-    // The font is freed on destruction, after the control no longer draws with it.
-    if (scoreFont) DeleteObject(scoreFont);
-    scoreFont = nullptr;
-    return FALSE;
   }
   return FALSE;
 }
 
 void CConfig::ShowResults() {
+  const std::string score = std::to_string(Core()->GetScore());
   // With message boxes turned off under automation, the score goes through HvMessageBox instead of
   // the modal results dialog.
   if (Core()->GetAutomation().noMessageBoxes) {
-    char text[48];
-    snprintf(text, sizeof text, "Your score is: %d", int(Core()->GetScore()));
-    HvMessageBox(text, "Results", MB_OK);
+    HvMessageBox(("Your score is: " + score).c_str(), "Results", MB_OK);
     return;
   }
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RESULTS), nullptr, ResultsProc, 0);
+  // The dialog is modal: its windows are gone when the call returns, and the font is freed after that.
+  const ResultsContent content = {MakeScoreFont(), score};
+  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RESULTS), nullptr, ResultsProc, LPARAM(&content));
 }
 
 bool CConfig::Release() {
